The program's own log writes the aircraft type as "B747", yet TYPE in CONFIG.INI is understood only as a bare 737 or 747. Someone who writes B747 or 747-400 silently gets a 777: levers 3 and 4 are hidden, the two extra 747 boards are not set up, and a later save overwrites the entry with 777. Please accept the type with a leading B and with a variant behind it. When the text names none of the three types, still start as a 777, but say so in the log and quote the text. Saving keeps writing the plain number.

The start-up code turns cfg.TYPE into a position of the aircraft type selector by two exact comparisons: "747" gives 2, "737" gives 1, and any other text gives 0, which is the 777. The fallback is silent. The only trace is the line "Aircraft Type : B777", and that looks the same whether the user asked for a 777 or wrote something the program does not understand.

What makes this awkward is that the program itself invites the other spelling. The log line puts a "B" in front of the number, so a user who copies what the log shows into the settings file writes B747. Model names such as 747-400 are just as natural to write. Both fall through to 0 today.

The consequences go further than a wrong label. In aircraft_typeClick, fourLevers is true only for index 2, so the track bars of levers 3 and 4 are hidden. In the board step, is747 is false, so the Board747 group is not loaded and OpenBoards is told that this is not a 747. A builder with a four-lever quadrant then has two boards that the program does not open, and no hint why.

Saving makes it worse. Save_Config takes the type from the selector and not from the text that was read, so a user who answers Yes to the save question has B747 replaced by 777. The original intention is then gone from the file as well.

Take TYPE as B747 under the present lines. Neither comparison matches, ItemIndex becomes 0, the log says "Aircraft Type : B777", is747 is false, and a save stores 777. Under the new lines the leading B is removed, the remaining 747 matches the third choice, and ItemIndex becomes 2. The log says "Aircraft Type : B747", the extra serial numbers are loaded, and a save stores 747.

Now take 767. The present lines give position 0 and log only "Aircraft Type : B777". The new lines also give position 0, because I do not want to change how the program starts on text it cannot use. However, a line comes first that says the aircraft type "767" is not known, that the 777 is used, and that the known types are 777, 737, 747. The usual type line follows unchanged.

For the recognition I want a rule that is generous but cannot be surprised by other numbers. Surrounding white space goes first, through the Trim that the configuration conversions already offer. Then one B in either case may stand in front, optionally followed by a single dash or space. After that the text must start with one of the three names, and the character behind the name must not be a digit. So 747-400, 737NG and b-777 are accepted, while 7470 is not, because it is simply a different number. Empty text matches no name and is reported like any other unknown text.

An alternative is to search for the three digits anywhere in the text. That is shorter, but it would accept 17470 or a stray serial number pasted into the wrong line, and a text that mentions two types would be decided by the order of the search. Anchoring the name at the start keeps the rule easy to explain. I also decide against listing accepted spellings one by one, since the variants behind the number are open-ended and the list would always lag behind.

Recognising the text is not enough on its own, because cfg.TYPE would still hold B747 afterwards. The Boards window works on the same settings and shows the roles of the aircraft type, and it probably compares the text with the plain name. I therefore store the plain name back into cfg.TYPE as soon as the type is recognised, so the selector and the setting agree. When the type is not recognised I leave cfg.TYPE as it was read, which is what happens today.

The mapping between selector position and name is written out three times in TForm1.cpp at present: once from text to position, once for the log line, and once in Save_Config. Two further places test for position 2 to mean a quadrant with four levers. If the recognition had its own list of names, that would make a fourth copy. I prefer one small table in selector order, holding the name and whether the quadrant has levers 3 and 4, which these places all consult. The name that is recognised is then necessarily the name that is logged and saved.

The conversion of these places must not alter what they do for valid positions. Position 2 is the only entry with four levers, so is747 and fourLevers come out as before. Save_Config writes "777" today for any position other than 1 and 2, and the lookup keeps this by returning the default entry for a position outside the table. aircraft_typeClick still returns early for such a position, with its upper bound now taken from the size of the table, which is 3.

Nothing changes in the file format. A save writes 777, 737 or 747 just as it does now, so an older copy of the program can still read the result. Recognising B747 at start-up does not write to the file either. ConfigChanged is set to false right after the type is applied, so the user is not asked to save merely because the spelling was tidied in memory.

Where the new log line goes matters a little. The log is cleared and started before the aircraft step, so I can log directly and do not need to collect the message among the start-up warnings. The quoted text comes from a file, but LogLine passes all text through PrintableLogText, so control characters in it other than tabs show as question marks. I place the line before the type line, so that the reason is read before the result.

A test should run FormCreate with TYPE set to B747, b-747, 747-400 and 737NG, and check the selector position, cfg.TYPE and the "Aircraft Type" line for each. For B747 it should also check that track bar 3 is visible, and that answering Yes to a save leaves 747 in the file. Then 767, 7470 and an empty value should each give position 0 together with the new line quoting the text. Finally, the plain 777, 737 and 747 should give the same positions and type lines as today, without the new line.

@@ -1,6 +1,8 @@
 #include "app/TForm1.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/BoardsPanel.h"
 #include "app/ChartsPanel.h"
@@ -15,6 +17,67 @@
 namespace {
 
 constexpr int kFormColor = 14933717;
+
+// One choice of the aircraft type selector.
+struct AircraftChoice {
+    std::string_view name;   // as CONFIG.INI holds it
+    bool fourLevers;         // the quadrant has levers 3 and 4
+};
+
+// The choices, in the selector's order.
+constexpr std::array<AircraftChoice, 3> kAircraftChoices{{
+    {"777", false},
+    {"737", false},
+    {"747", true},
+}};
+
+// The choice taken when the setting names none of them.
+constexpr int kDefaultAircraftChoice = 0;
+
+// The choice at a position of the selector; the default one for a position
+// outside it.
+const AircraftChoice& AircraftChoiceAt(int index)
+{
+    const bool inRange = index >= 0 && index < int(kAircraftChoices.size());
+    return kAircraftChoices[std::size_t(inRange ? index : kDefaultAircraftChoice)];
+}
+
+// Whether `text` is the type's name, alone or with a variant behind it
+// ("747-400", "737NG"). A further digit makes it another number ("7470").
+bool NamesAircraft(std::string_view text, std::string_view name)
+{
+    if (text.substr(0, name.size()) != name)
+        return false;
+    const std::string_view variant = text.substr(name.size());
+    return variant.empty() || variant.front() < '0' || variant.front() > '9';
+}
+
+// The selector position of the type a user wrote, with or without the
+// leading "B" that the log shows ("B747", "b-747"); nullopt when the text
+// names no type of the selector.
+std::optional<int> FindAircraftChoice(std::string_view text)
+{
+    text = Trim(text);
+    if (!text.empty() && (text.front() == 'B' || text.front() == 'b')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '-' || text.front() == ' '))
+            text.remove_prefix(1);
+    }
+    for (std::size_t i = 0; i < kAircraftChoices.size(); ++i) {
+        if (NamesAircraft(text, kAircraftChoices[i].name))
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// The names of all choices, for the log: "777, 737, 747".
+std::string AircraftChoiceNames()
+{
+    std::string names;
+    for (const AircraftChoice& choice : kAircraftChoices)
+        names += (names.empty() ? "" : ", ") + std::string(choice.name);
+    return names;
+}
 
 } // namespace
 
@@ -216,10 +279,17 @@
 
     // 6. Aircraft type, applied as if the user had clicked it.
     LoadSettings(ini, LoadGroup::Aircraft, cfg);
-    aircraft_type.ItemIndex = cfg.TYPE == "747" ? 2 : cfg.TYPE == "737" ? 1 : 0;
-    Log(std::string("Aircraft Type : B") + (aircraft_type.ItemIndex == 2   ? "747"
-                                           : aircraft_type.ItemIndex == 1 ? "737"
-                                                                          : "777"));
+    const std::optional<int> namedChoice = FindAircraftChoice(cfg.TYPE);
+    aircraft_type.ItemIndex = namedChoice.value_or(kDefaultAircraftChoice);
+    const std::string typeName(AircraftChoiceAt(aircraft_type.ItemIndex).name);
+    if (namedChoice) {
+        // From here on the setting is the plain name, however it was written.
+        cfg.TYPE = typeName;
+    } else {
+        Log("Aircraft type \"" + cfg.TYPE + "\" is not known, using " + typeName
+            + ". Known types: " + AircraftChoiceNames());
+    }
+    Log("Aircraft Type : B" + typeName);
     aircraft_typeClick();
     ConfigChanged = false;
 
@@ -245,7 +315,7 @@
 
     // 9. Open the boards; they report themselves later.
     Log("Waiting for Devices to Connect...");
-    const bool is747 = aircraft_type.ItemIndex == 2;
+    const bool is747 = AircraftChoiceAt(aircraft_type.ItemIndex).fourLevers;
     if (is747)
         LoadSettings(ini, LoadGroup::Board747, cfg);
     roster.OpenBoards(is747);
@@ -408,9 +478,9 @@
 {
     ConfigChanged = true;
     const int index = aircraft_type.ItemIndex;
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= int(kAircraftChoices.size()))
         return;
-    const bool fourLevers = index == 2;
+    const bool fourLevers = AircraftChoiceAt(index).fourLevers;
     for (int n : {3, 4, 7, 8})
         TrackBar(n).Visible = fourLevers;
     // Row captions and value labels of levers 3 and 4.
@@ -429,7 +499,7 @@
         return true;
 
     // The values shown in controls are saved as they stand.
-    cfg.TYPE = aircraft_type.ItemIndex == 2 ? "747" : aircraft_type.ItemIndex == 1 ? "737" : "777";
+    cfg.TYPE = AircraftChoiceAt(aircraft_type.ItemIndex).name;
     cfg.ENABLE_MANUAL_OVERRIDE = manual_override.Checked;
     cfg.PID_P = p_pid_p.Text;
     cfg.PID_I = p_pid_i.Text;
